The closed-form cases for polar integrals and for areas of cylindrical surfaces all start at zero in both r and t, so a computation that ignored a lower limit would still pass. Cover ranges that start above zero in both variables, for the integral and the area.

The polar row for f = r and the area row for the cone z = r both type "0" to "1" for r and "0" to "2*pi" for t. These are the natural closed forms for a disc, but they have a blind spot. With both lower limits at zero, code that drops a lower limit, or replaces it with zero, integrates over the same region and returns the same number. The factor r also vanishes at the lower r limit in both rows, so that end contributes nothing to the sum.

The table already carries everything a further case needs, so I add rows to it and leave the checking code alone. For both new rows I take r from 1 to 2 and t from 2 to 4. All four limits are non-zero and the two lower limits differ, so mixing up the axes should show as well. The polar row uses f = r t, because an integrand that depends on t makes the position of the t range matter, and not just its length. For the area I keep the cone, whose area element is sqrt 2 times r, so its value stays easy to check by hand.

For f = r t, the integral of r^2 from 1 to 2 is 7/3 and the integral of t from 2 to 4 is 6, which gives 14. Starting r at zero would give 16, starting t at zero would give 56/3, exchanging the two ranges would give 28, and leaving out the factor r would give 9. The present f = r row expects 2 pi / 3 whether its lower limits are read or taken as zero. The cone over the sector has area 3 sqrt 2, while a lower r limit of zero would give 4 sqrt 2 and a lower t limit of zero would give 6 sqrt 2.

Both integrands are low-degree polynomials in r and t, so small division counts should be enough, and I keep the 1e-12 tolerance of the neighbouring rows. The counts differ between the axes, so a label that swapped them would probably be caught too. That the integration rule is exact for these degrees is my inference, and running the test has to confirm it.

@@ -96,6 +96,14 @@
          {"0", "1", "100", "0", "2*pi", "100"},
          2 * kPi / 3,
          1e-12L},
+        // Away from r = 0 and t = 0 both low ends count: r^2 over [1, 2] gives 7/3 and t over
+        // [2, 4] gives 6. A low end taken as 0 would give 16 or 56/3 instead of 14.
+        {"f = r t over a ring sector",
+         "SURFCYL;r*t;0;1;0;6;\r\n",
+         Riem3Mode::PolarIntegral,
+         {"1", "2", "4", "2", "4", "6"},
+         14,
+         1e-12L},
         {"z = 0 over [0, 2] x [0, 3]",
          "EXPL3;0;0;1;0;1;\r\n",
          Riem3Mode::SurfaceArea,
@@ -119,6 +127,14 @@
          Riem3Mode::SurfaceArea,
          {"0", "1", "100", "0", "2*pi", "100"},
          kPi * std::sqrt(2.0L),
+         1e-12L},
+        // The same sector on the cone: r over [1, 2] gives 3/2 and the angle is 2, so the area is
+        // 3 sqrt 2. A low end taken as 0 would give 4 sqrt 2 or 6 sqrt 2.
+        {"the cone z = r over a ring sector",
+         "SURFCYL;r;0;1;0;6;\r\n",
+         Riem3Mode::SurfaceArea,
+         {"1", "2", "10", "2", "4", "6"},
+         3 * std::sqrt(2.0L),
          1e-12L},
     };
     // Each row gets a fresh window, so the data list holds only the entry this row makes.
